A sector bar button accepts an image key, but the key has no visible effect: the button stores it and still shows only its text and arrow. A button whose key names an image in the current theme should show that image just before its text, and be wide enough that the text is not squeezed. Buttons with no key, or with a key the theme has no image for, should keep their present width and look. When the theme switches, the bar should follow the new theme's images, both in the picture and in the button widths.

setImageKey assigns m_qsImageKey and calls update, so the author clearly expects the key to affect what the button shows. The painting code, however, goes straight to the text: it takes the widget's rectangle less arrowWidth on the right, centres shownText in it, and draws the arrow. sizeHint is the same story, because it adds only m_nTextWidth, 20 pixels of padding and arrowWidth. The repaint requested by setImageKey therefore produces the same picture as before, and a caller that passes a key gets nothing for it.

The theme store already offers what is needed. CUiResource::hasImage says whether the current theme has an image for a key, and getPixmap returns the image for a requested size, or a null pixmap for an unknown key. I put a small iconWidth helper beside the layout constants. It returns 0 for an empty key or one without an image, and otherwise 18, which is a 14-pixel image plus a 4-pixel gap. Both sizeHint and paintEvent use it, so the reserved width and the painted layout cannot disagree. A free function is enough because the result depends only on the key and the theme, and the class declaration stays as it is.

I consider measuring the image once in setImageKey and keeping the width, much as m_nTextWidth is kept for the text. That needs another member, and the stored value goes stale when the theme switches. Asking hasImage each time is probably a cheap lookup. It also avoids loading a pixmap merely to compute a size hint, so getPixmap is called only when the button actually paints.

For the text I shift the left edge of textRect by the image width and keep the centring. The image then goes immediately before the centred text, at a position derived from textRect and m_nTextWidth. I prefer that to a fixed left margin, because if the button is ever wider than its hint, a fixed margin would leave the image stranded away from its text. I draw into a 14 by 14 target rectangle, so a pixmap of another size cannot spill over the text. The cost is that a non-square image would be stretched if getPixmap returns it unscaled, which still has to be checked against the theme's files.

Take a button whose text measures 40 pixels, with drop-down items and a key the theme knows. At present sizeHint gives 40 + 20 + 14 = 74, and no image appears. With the image it gives 40 + 20 + 18 + 14 = 92. At that width textRect starts at 18 and is 60 wide, so the text starts at 28 and the image covers x from 10 up to 24, leaving the 4-pixel gap. With an empty or unknown key the helper returns 0, the hint stays 74, and textRect is the same rectangle as today.

Because the key now affects the width, setImageKey has to call updateGeometry as well as update. Otherwise a key set on a button already on display would paint into the old width and crowd the text. A theme switch raises the same question without any setter being called, since one theme may have an image that another lacks. The bar's themeChanged currently sets the palette and calls the base. I make it also repaint each button, run relayout and call updateGeometry. The explicit repaint matters when two themes give the bar the same colours but different images. The constructor probably calls themeChanged too, before any button exists, and the loop is then empty.

Callers notice one thing: a button with a key the theme knows becomes 18 pixels wider, so a bar that barely fits may start to scroll. That is the intended trade, since the bar scrolls rather than squeezing its buttons. Existing tests add buttons without a key and compare a button's width with its own sizeHint, and both of those continue to hold.

A test should compare the sizeHint of two buttons with the same text, one with a known image key and one without, and expect a difference of 18. It should expect no difference for an unknown key. It should also set a key on a shown button and wait for its width to match the new hint, and then load a theme that lacks the image and expect the width to shrink back.

@@ -1,7 +1,7 @@
 /*
  * Implements a horizontal bar of tab-like buttons, each of which may carry a drop-down menu of
- * items and groups. CCombinPushButton paints its own text and arrow, sizes itself from its text
- * width, and turns clicks and menu choices into host events. CPushButtonTabControl places the
+ * items and groups. CCombinPushButton paints its own image, text and arrow, sizes itself from
+ * them, and turns clicks and menu choices into host events. CPushButtonTabControl places the
  * buttons side by side in a viewport widget, makes a clicked button current through handleEvent,
  * and scrolls the strip with arrow buttons or the wheel when it is wider than the bar. Layout is
  * done by hand in relayout, which runs again on resize, on show and when the viewport gets a
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +34,17 @@
 constexpr int kBarHeight = 24;
 constexpr int kSpacing = 1;
 constexpr int kScrollerWidth = 16;
+constexpr int kIconSize = 14;
+constexpr int kIconGap = 4;
+
+// The width a button's image takes before the text, gap included; 0 for an empty key or one the
+// current theme has no image for.
+int iconWidth(const QString& key)
+{
+    if (key.isEmpty() || !XP::CUiResource::instance().hasImage(key))
+        return 0;
+    return kIconSize + kIconGap;
+}
 } // namespace
 
 CCombinPushButton::CCombinPushButton(int id, const QString& rootText, QWidget* parent)
@@ -76,6 +88,7 @@
 void CCombinPushButton::setImageKey(const QString& key)
 {
     m_qsImageKey = key;
+    updateGeometry(); // the image takes room before the text
     update();
 }
 
@@ -202,9 +215,10 @@
 
 QSize CCombinPushButton::sizeHint() const
 {
-    // Width is the text plus 20 pixels of padding plus 14 for the arrow when items exist; e.g.
-    // text 40 wide with items gives 74.
-    return {m_nTextWidth + 20 + arrowWidth(), kBarHeight};
+    // Width is the text plus 20 pixels of padding, plus 18 for the image when the theme has one,
+    // plus 14 for the arrow when items exist; e.g. text 40 wide with items gives 74, or 92 with
+    // an image.
+    return {m_nTextWidth + 20 + iconWidth(m_qsImageKey) + arrowWidth(), kBarHeight};
 }
 
 void CCombinPushButton::paintEvent(QPaintEvent*)
@@ -214,9 +228,17 @@
                                  : colorOf("tc_clr_sector_bar_bg", QColor(0x1e, 0x22, 0x2c)));
     p.setPen(m_bActive ? colorOf("tc_clr_sector_bar_active_txt", QColor(0xff, 0xc0, 0x40))
                        : colorOf("tc_clr_sector_bar_txt", QColor(0xd0, 0xd0, 0xd0)));
-    // The text is centred in the space left of the arrow strip.
-    const QRect textRect = rect().adjusted(0, 0, -arrowWidth(), 0);
+    // The text is centred in the space between the image's room and the arrow strip.
+    const int iconW = iconWidth(m_qsImageKey);
+    const QRect textRect = rect().adjusted(iconW, 0, -arrowWidth(), 0);
     p.drawText(textRect, Qt::AlignCenter, shownText());
+    if (iconW > 0) {
+        // The image sits just before the centred text, so it stays beside it at any width.
+        const int iconX = textRect.left() + (textRect.width() - m_nTextWidth) / 2 - iconW;
+        const QRect iconRect(iconX, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        p.drawPixmap(iconRect,
+                     XP::CUiResource::instance().getPixmap(m_qsImageKey, iconRect.size()));
+    }
     if (arrowWidth() > 0) {
         // The triangle is 6 wide and 3 tall, centred horizontally in the 14-pixel arrow strip and
         // filled in the text colour.
@@ -345,6 +367,11 @@
     pal.setColor(QPalette::ButtonText, colorOf("tc_clr_sector_bar_txt", QColor(0xd0, 0xd0, 0xd0)));
     setPalette(pal);
     XP::CBaseWidget::themeChanged();
+    // The new theme may have other images, or lack some, which changes the buttons' widths too.
+    for (CCombinPushButton* b : m_buttons)
+        b->update();
+    relayout();
+    updateGeometry();
 }
 
 int CPushButtonTabControl::stripWidth() const
